Several central copy tests end by comparing record ids or row counts, so a row that arrives under the right id with a wrong station, reading or correction passes unnoticed. After the tests for every kind of record, a resend, a server outage, a restart with records waiting and an older table, the central rows should also agree in content with the local file. Station, unit, operator and reference instrument matter for every row, and the main values for readings, batch reads, disconnects and calibrations. A failure should name the record and the columns that disagree.

The end of copiesEveryKind, serverStopsDuringCopy and closedWithRecordsWaiting compares centralIds() with localIds(store). Both are sets of id strings, so the comparison proves that no record is missing and that no foreign one is present. It says nothing about the other columns of a row. A copy that sends the right id with a NULL station or with another record's reading satisfies it completely.

The resend test is weaker still in this respect. After each of the two files has been sent again, it waits for zero waiting records and then expects cluster.count() to be 50. A resend that overwrote the existing rows with damaged values would leave that number at 50. The test for the older table looks at two columns of the one new calibration, the operator and as_left, and at no other column once the calibration has arrived.

What I want is one check that takes the records of the local file and holds each central row against the record with the same id. The local file is the right yardstick because the central copy is made from it. RecordsTestSupport.h already provides allRecords, which returns every record of a store, so the expected side needs no second description of the data in the tests.

The other approach the code suggests is to write more literal expectations, as the older-table test does with 25.02. That works for one calibration, but it does not scale to the outage test, where the expected count comes from a large number of generated units. A comparison driven by the records works the same for eight rows and for thousands. The literal checks stay where they are, because they fix the absolute values that a comparison between two sides cannot.

I also consider comparing whole rows as text before and after a resend. That would show that a resend changes nothing, but not that the first copy was right, and it would not help the outage or restart tests at all. Comparing named columns with the record's fields answers both questions. It also gives a failure message that a person can act on.

The comparison splits into two parts. differingColumns takes one QSqlRecord and one Record and returns the names of the columns that disagree. checkCopied first compares the id sets, exactly as the present lines do, then runs the query and calls differingColumns for each row. The three existing id comparisons therefore move into checkCopied at full strength. localIds takes the vector of records instead of a store, so that both steps work from the same reading of the file.

I compare only columns whose names and meaning the tests already establish. Every row is held to station, unit, operator, reference_id, reference_due and reference_expired, since the Trace in Record.h is carried by every record of a run. Readings, batch reads, disconnects and calibrations are also held to their kind and their main values. An attempt and a parameter write are compared by the common columns, and the comment above the function says so.

NULL needs care. An optional number that is empty in the record must be NULL in the row, and a number that is present must not be. sameNumber therefore returns true for NULL only when the local optional is empty, and a NULL where the record says 0 counts as a difference. The same holds for the pass column of a calibration, where an empty value means a dry run and must not be confused with a failed judgement.

Text and the trace columns are treated more loosely on purpose. A null QVariant turns into an empty string, an invalid date or false, which is what a record without a trace holds. This matters for the older table: rows copied before the trace columns were dropped come back with NULL in them once the columns exist again. Their records have no operator and no reference instrument, so the comparison should accept them.

For floating-point values I use an absolute tolerance of 1e-9 rather than QCOMPARE. A deviation can be zero on one side and a rounding residue around 1e-15 on the other, and a relative comparison rejects that pair. An absolute limit accepts it and is still far finer than any value the tool handles. If as_left is 25.02 in the file and 25.03 in the row, the difference is 0.01 and the column is reported.

Take a calibration in the older table whose correctionAfter is 0.2, and suppose that the row has NULL in correction_after while the operator and as_left are right. Under the present lines the test passes, because it reads only those two columns. With checkCopied, sameNumber gets a null value and a filled optional and returns false. The test then fails with the record's id followed by correction_after.

Take also a resend that leaves 50 rows but clears the station of one row whose record has one. The count is still 50 and the present lines accept it. The new check finds the empty string different from the record's station and names that column. If two columns of a row are wrong, both appear in the one message, because differingColumns collects names instead of stopping at the first.

The cost is modest. The largest test reads its rows once more, and each row builds one QSqlRecord, from which all columns are then taken by name. Calling value() by name on the query itself probably rebuilds that record for every column, so I take it once per row. The only new header is QSqlRecord. QHash should already come in with the QSet that the file uses, so I add no include for it.

A QVERIFY2 inside a helper returns from the helper only, which is also how checkNoSecret behaves: the test is marked as failed and carries on to its remaining checks. That is acceptable here, since checkCopied stands near the end of each test. I place it after the existing wait for rows or for zero waiting records, so that it never looks at a copy that is still under way.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -69,12 +70,83 @@
 
 // Ids are written without braces, the form the central id column is compared against in
 // centralIds.
-QSet<QString> localIds(RecordStore &store)
+QSet<QString> localIds(const QVector<Record> &records)
 {
     QSet<QString> ids;
-    for (const Record &r : allRecords(store))
+    for (const Record &r : records)
         ids.insert(r.id.toString(QUuid::WithoutBraces));
     return ids;
+}
+
+// Whether a central number is the record's; NULL stands for an empty one and for nothing else.
+bool sameNumber(const QVariant &central, const std::optional<double> &local)
+{
+    if (central.isNull() || !local)
+        return central.isNull() && !local;
+    // Absolute, so that a deviation of zero and a rounding residue count as the same.
+    return qAbs(central.toDouble() - *local) < 1e-9;
+}
+
+// The names of the columns in which a central row disagrees with its local record. An attempt and
+// a parameter write are compared by the columns common to every kind.
+QStringList differingColumns(const QSqlRecord &row, const Record &r)
+{
+    QStringList differing;
+    const auto check = [&](const QString &column, bool same) {
+        if (!same)
+            differing << column;
+    };
+    // NULL reads as empty text and as false.
+    const auto text = [&](const QString &column, const QString &local) {
+        check(column, row.value(column).toString() == local);
+    };
+    const auto flag = [&](const QString &column, bool local) {
+        check(column, row.value(column).toBool() == local);
+    };
+    const auto number = [&](const QString &column, const std::optional<double> &local) {
+        check(column, sameNumber(row.value(column), local));
+    };
+
+    text("station", r.station);
+    // A failed attempt belongs to no unit: the null id on both sides.
+    check("unit", QUuid(row.value("unit").toString()) == r.unit);
+    // Rows copied before the table had these columns hold NULL, as a record without a trace does.
+    text("operator", r.trace.operatorName);
+    text("reference_id", r.trace.reference);
+    check("reference_due", row.value("reference_due").toDate() == r.trace.referenceDue);
+    flag("reference_expired", r.trace.expired);
+
+    if (const auto *measured = std::get_if<Reading>(&r.data)) {
+        text("kind", "reading");
+        const bool humidity = row.value("quantity").toString() == QLatin1String("humidity");
+        check("quantity", humidity == (measured->quantity == Quantity::Humidity));
+        number("value", measured->value);
+        number("reference", measured->reference);
+        number("deviation", measured->deviation);
+        flag("pass", measured->pass);
+    } else if (const auto *batch = std::get_if<BatchRead>(&r.data)) {
+        text("kind", "batch");
+        number("batch_temp_offset", batch->tempOffset);
+        number("batch_humi_offset", batch->humiOffset);
+    } else if (const auto *end = std::get_if<Disconnect>(&r.data)) {
+        text("kind", "disconnect");
+        const bool portLost = row.value("ended_by").toString() == QLatin1String("port_lost");
+        check("ended_by", portLost == (end->by == EndedBy::PortLost));
+        text("reason", end->reason);
+    } else if (const auto *calibration = std::get_if<Calibration>(&r.data)) {
+        text("kind", "calibration");
+        number("as_found", calibration->asFound);
+        number("correction_before", calibration->correctionBefore);
+        number("correction_after", calibration->correctionAfter);
+        number("as_left", calibration->asLeft);
+        number("samples", calibration->samples);
+        flag("written", calibration->written);
+        // A dry run is not judged, which is not the same as failed.
+        const QVariant pass = row.value("pass");
+        check("pass", pass.isNull() == !calibration->pass.has_value() &&
+                          pass.toBool() == calibration->pass.value_or(false));
+    }
+    return differing;
 }
 
 } // namespace
@@ -100,6 +172,7 @@
 
 private:
     QSet<QString> centralIds();
+    void checkCopied(const QVector<Record> &records);
     void checkNoSecret(const QSignalSpy &spy);
 
     // Started once for all tests; serverStopsDuringCopy and closedWithRecordsWaiting stop it and
@@ -139,6 +212,31 @@
             ids.insert(q.value(0).toString());
     }
     return ids;
+}
+
+// The central table holds these records and no others, and each row agrees with its record.
+void CentralTest::checkCopied(const QVector<Record> &records)
+{
+    // Nothing lost and nothing extra; after this every row has a record to be held against.
+    QCOMPARE(centralIds(), localIds(records));
+    QHash<QString, Record> byId;
+    for (const Record &r : records)
+        byId.insert(r.id.toString(QUuid::WithoutBraces), r);
+
+    QSqlQuery q(cluster.connection());
+    QVERIFY2(q.exec(QStringLiteral(
+                 "SELECT id, kind, station, unit::text AS unit, operator, reference_id,"
+                 " reference_due, reference_expired, quantity, value, reference, deviation, pass,"
+                 " batch_temp_offset, batch_humi_offset, ended_by, reason, as_found,"
+                 " correction_before, correction_after, as_left, samples, written"
+                 " FROM records")),
+             qPrintable(q.lastError().text()));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        const QString id = row.value("id").toString();
+        const QStringList differing = differingColumns(row, byId.value(id));
+        QVERIFY2(differing.isEmpty(), qPrintable(id + ": " + differing.join(", ")));
+    }
 }
 
 // The password, plain or as written in the URL, appears in no message.
@@ -217,8 +315,8 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toInt(), 1);
-    // The same set of ids on both sides: nothing lost and nothing extra.
-    QCOMPARE(centralIds(), localIds(store));
+    // The same records on both sides, in number and in content.
+    checkCopied(allRecords(store));
 }
 
 // Sent again, from the same file with its copy position lost and from a
@@ -248,6 +346,8 @@
         QVERIFY(store.startCentral(cluster.url()));
         QTRY_COMPARE_WITH_TIMEOUT(waitingForCentral(file, cluster.url()), qint64(0), 20000);
         QCOMPARE(cluster.count(), qint64(50));
+        // Nor has sending them again spoilt the rows already there.
+        checkCopied(allRecords(store));
     }
 }
 
@@ -284,7 +384,7 @@
     // (1000 + 10) units of ten records: 10100.
     const qint64 expected = (units + 10) * 10;
     QCOMPARE(cluster.count(), expected);
-    QCOMPARE(centralIds(), localIds(store));
+    checkCopied(allRecords(store));
     // One problem and one recovery for the whole outage, however many retries ran between them.
     QCOMPARE(problems.count(), 1);
     QCOMPARE(recovered.count(), 1);
@@ -344,7 +444,7 @@
     QVERIFY(store.startCentral(cluster.url()));
     QTRY_COMPARE_WITH_TIMEOUT(cluster.count(), qint64(50), 20000);
     QTRY_COMPARE(waitingForCentral(path, cluster.url()), qint64(0));
-    QCOMPARE(centralIds(), localIds(store));
+    checkCopied(allRecords(store));
 }
 
 // stop() first, then a wake and a copy request, as a record written at
@@ -411,6 +511,8 @@
     // The dropped columns exist again and carry the new record's values.
     QCOMPARE(q.value(0).toString(), QStringLiteral("李工"));
     QCOMPARE(q.value(1).toDouble(), 25.02);
+    // So do the others, and the rows from before the change still agree with their records.
+    checkCopied(allRecords(store));
 }
 
 // The file is moved aside while the tool runs (as an operator does with a
